The tests never check on its own the text a list field shows for a value outside its list. They should pin that text in German, French and Italian, for an empty value too, and confirm that it selects no entry, so a foreign value is never mistaken for a listed one.

NotInListText produces what a list field shows for a value that none of its entries has: the value as written with a translated mark after it, or the empty text for an empty value. SurfaceTypeEntry uses this form for unknown identifiers, but the function has no direct check. A failure in the text itself would therefore surface only through a lookup that also depends on reading a table. The IndexByName checks have a related gap: they try an empty value, "1" and "102 ", but not the marked text that a field may be holding.

I want the text tested without any table or list, because nothing in its contract depends on surface types. A meteo file name such as "SP_X9.txt" makes that clear. The expected marks are literals and not msg8086a.Text(), since comparing with the catalogue row would still pass if the row held the wrong words. The test belongs on the BrowserListsTest fixture because it changes gLang, which the fixture resets after each test.

With gLang at 0, NotInListText("SP_X9.txt") must give "SP_X9.txt (nicht in der Liste)"; with 1 the mark is " (pas dans la liste)", and with 2 it is " (non nell'elenco)". The value "102 " must keep its trailing blank before the mark, because the value is shown as written. An empty value must stay empty in all three languages, otherwise an unset field would show a bare mark.

For the lookup, the unknown "999" is the plain case. "102" is the sharper one: its marked text begins with the identifier of an entry, so a comparison by prefix would select that entry, while the exact comparison gives -1. Both checks follow from the documented rule that the part before the equals sign must match the whole text. The program's behaviour stays as it is; these checks only hold it in place.

@@ -150,11 +150,32 @@
     EXPECT_EQ(IndexByName(entries, "1"), -1) << "nor is a value that is no identifier";
     EXPECT_EQ(IndexByName(entries, "102 "), -1) << "exactly as written";
     EXPECT_EQ(IndexByName({}, "101"), -1) << "nothing to select in an empty list";
+    // The marked text selects nothing either, even when it begins with an entry's identifier.
+    EXPECT_EQ(IndexByName(entries, NotInListText("999")), -1);
+    EXPECT_EQ(IndexByName(entries, NotInListText("102")), -1);
     EXPECT_EQ(PartBeforeEquals("SP_L0.txt=Labil"), "SP_L0.txt");
     // The split is at the first equals sign; later ones stay in the second part.
     EXPECT_EQ(PartAfterEquals("SP_L0.txt=Labil = windig"), "Labil = windig");
     EXPECT_EQ(PartBeforeEquals("ohne"), "ohne");
     EXPECT_EQ(PartAfterEquals("ohne"), "");
+}
+
+// The text needs neither a table nor a list, so it serves a meteo file as well as a surface type.
+TEST_F(BrowserListsTest, NotInListTextByLanguage)
+{
+    struct Case {
+        int32_t lang;
+        std::string mark;
+    };
+    const Case cases[] = {
+        {0, " (nicht in der Liste)"}, {1, " (pas dans la liste)"}, {2, " (non nell'elenco)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        gLang = c.lang;
+        EXPECT_EQ(NotInListText("SP_X9.txt"), "SP_X9.txt" + c.mark);
+        EXPECT_EQ(NotInListText("102 "), "102 " + c.mark) << "the value as written";
+        EXPECT_EQ(NotInListText(""), "") << "no mark for an empty value";
+    }
 }
 
 TEST_F(BrowserListsTest, MeteoFileListByLanguage)
